Painting a two-colour bitmap goes wrong when the colour value is not exactly one of its two. `FillHeld` silently paints the foreground for a third colour, and even for the background when the value carries a stray top byte. `SetPixel` and `Fill` treat a stray top byte as a third colour and give up the one-bit form for nothing. These three should go by the blue, green and red bytes alone. `FillHeld` should show a third colour as asked, moving to 24 bits as `SetPixel` does, and an empty rectangle should leave the bitmap as it is.

A two-colour bitmap stores one bit a pixel, so whoever paints it first has to decide which of the two colours a value means, or that it means neither. `SetPixel` and `Fill` ask `Holds` before they touch a bit. `FillHeld` does not ask: on the one-bit path it computes `bgr != Background()` and trusts the caller for the rest. Every value other than the background therefore becomes the foreground, whatever colour it names.

Take a bitmap with background 0x00FFFFFF and foreground 0x00000000. `FillHeld` with 0x000000FF, which is red, sets the bits today, and the rectangle comes out black without any sign that something went wrong. With the new code `Holds` answers no, `MakeTrueColour` converts the bitmap, and the 24-bit loop paints red. The pixels outside the rectangle keep their colours, because the conversion preserves them.

The second weakness is the top byte. Colours are meant to be 0x00BBGGRR values, but the parameter is a plain `uint32_t`, and the comparisons look at all 32 bits. On the same bitmap, `FillHeld` with 0x01FFFFFF finds the value different from `Background()` and paints black where white is meant. `SetPixel` with that value fails the `Holds` test and goes on to `MakeTrueColour`. The pixel probably still ends up white, but the strip has lost its compact form for a colour it already had. With the low 24 bits taken first, both calls see 0x00FFFFFF, clear the bits and stay two-colour. `Fill` with 0x01FFFFFF likewise reaches the colour-table branch and fills with index 0.

The obvious place to drop the top byte is `Holds` itself, since all three functions could then rely on it. I decide against that because of the canvas. Its text drawing asks `Holds` about `font_.color` and then compares the same raw value with `Background()` to choose the bit. If `Holds` accepted 0x01FFFFFF, that second comparison would still differ, and text in the background colour would be drawn in the foreground. So `Holds` keeps its exact comparison and gets a comment saying why, and the painting functions pass it a value that is already reduced. For such a value `Holds` can now answer no although these three would keep the one-bit form, which errs on the safe side.

The reduction goes into a small helper, `ColourBits`, in the file's unnamed namespace, because three functions need the same mask and should not drift apart. In each of them the reduced value is used both for the `Holds` question and for the comparison with `Background()`. Reducing only one of the two would bring back the very mismatch that the canvas would suffer from.

For a third colour in `FillHeld`, the alternatives are to ignore the call or to abort. Ignoring it would still leave a wrong picture, and aborting is harsh when a correct result is available. Converting is what `SetPixel` already does, so a caller gets the same outcome from either function. On a 24-bit bitmap `Holds` returns true for any colour, so the added question changes nothing there.

Conversion brings one new edge case. An empty rectangle paints nothing, yet with a third colour it would now turn the whole bitmap into 24 bits. `FillHeld` therefore returns first when `left >= right` or `top >= bottom`. The loops already do nothing for such rectangles, so no pixel changes because of the early return.

Tests should use the white and black bitmap. A `FillHeld` in red should read back red inside the rectangle and white outside it, with `IsTwoColour()` false. The same call with an empty rectangle should leave `IsTwoColour()` true. `SetPixel`, `Fill` and `FillHeld` with 0x01FFFFFF should each read back 0x00FFFFFF and stay two-colour, and 0x01000000 should do the same for the foreground. One more check should pin that `Holds({0x01FFFFFF})` is still false, since the canvas depends on it.

@@ -17,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// The blue, green and red bytes of a colour value. The top byte names no colour, so a value is
+// reduced to these before it is compared with a two-colour bitmap's own colours.
+// Example: 0x01FFFFFF is the same white as 0x00FFFFFF.
+uint32_t ColourBits(uint32_t bgr) {
+    return bgr & 0x00FFFFFF;
+}
 
 // Example: 0x000000FF, red in the low byte, becomes a QRgb with red 255 and green and blue 0.
 QRgb RgbOf(uint32_t bgr) {
@@ -50,6 +57,9 @@
 bool Bitmap::Holds(std::initializer_list<uint32_t> colours) const {
     // A 24-bit bitmap holds any colour, so nothing needs converting.
     if (!IsTwoColour()) return true;
+    // The whole values are compared, top byte included: the canvas compares a colour accepted here
+    // with Background() as it stands, and must not take a background with a stray top byte for the
+    // foreground. The painting functions below pass values reduced by ColourBits.
     return std::all_of(colours.begin(), colours.end(),
                        [&](uint32_t c) { return c == Background() || c == Foreground(); });
 }
@@ -110,9 +120,10 @@
 
 void Bitmap::SetPixel(int x, int y, uint32_t bgr) {
     // The foreground sets the pixel's bit and the background clears it; a third colour falls
-    // through and converts the bitmap to 24 bits first.
-    if (IsTwoColour() && Holds({bgr})) {
-        SetForeground(x, y, bgr != Background());
+    // through and converts the bitmap to 24 bits first. A stray top byte makes no third colour.
+    const uint32_t value = ColourBits(bgr);
+    if (IsTwoColour() && Holds({value})) {
+        SetForeground(x, y, value != Background());
         return;
     }
     MakeTrueColour();
@@ -124,9 +135,10 @@
 
 void Bitmap::Fill(uint32_t bgr) {
     if (image_.isNull()) return;
-    if (IsTwoColour() && Holds({bgr})) {
+    const uint32_t value = ColourBits(bgr);
+    if (IsTwoColour() && Holds({value})) {
         // The fill value is a colour-table index: 0 for the background, 1 for the foreground.
-        image_.fill(bgr == Background() ? 0 : 1);
+        image_.fill(value == Background() ? 0 : 1);
         return;
     }
     // The old pixels are all overwritten, so a fresh 24-bit image of the same size replaces the
@@ -136,15 +148,21 @@
 }
 
 void Bitmap::FillHeld(int left, int top, int right, int bottom, uint32_t bgr) {
+    // An empty rectangle paints nothing, so it must not cost the bitmap its two-colour form.
+    if (left >= right || top >= bottom) return;
+    const uint32_t value = ColourBits(bgr);
+    // One bit a pixel cannot show a third colour. As in SetPixel, the bitmap becomes 24-bit first,
+    // rather than showing the foreground in its place.
+    if (!Holds({value})) MakeTrueColour();
     if (!IsTwoColour()) {
-        const QColor colour = ColorFromBgr(bgr);
+        const QColor colour = ColorFromBgr(value);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) image_.setPixelColor(x, y, colour);
         return;
     }
-    // The colour must be one of the two the bitmap holds, so any colour other than the background
+    // Here the colour is one of the two the bitmap holds, so any colour other than the background
     // is the foreground.
-    const bool on = bgr != Background();
+    const bool on = value != Background();
     for (int y = top; y < bottom; ++y) {
         const std::span<uint8_t> bits = Bits(y);
         for (int x = left; x < right; ++x) SetBit(bits, x, on);
